Looking for a font goes back to the registry for the font list and its substitutes with each face it tries, so a system that has few of the wanted faces pays for many full reads. One search through the system faces should read each list once and find the same font as today.

`ListedFile` loops over `Values(kFontList)` and `Substitute` loops over `Values(kSubstitutes)`, so each call fetches a whole list to answer a question about one name. `Values` probably enumerates the registry key and copies every entry into strings, which makes the fetch far more expensive than the name comparisons that follow. `FaceFile` calls `Substitute` once and `ListedFile` up to twice, and `SystemFontFile` repeats all of that for each entry of `kSystemFaces` until one has a file.

The lists do not depend on the face, so I read them once at the start of a search and pass them down. A small struct, `FontLists`, holds both, and `FaceFile`, `ListedFile` and `Substitute` take it by const reference. I decide against a static copy that lives as long as the process, because a font installed while the program runs would then stay unknown to later lookups. Querying a single registry value by name does not suit the font list either, since its names carry suffixes such as "(TrueType)". The loops keep their order and comparisons, so the first matching entry with an existing file still wins.

Take a search in which the first three faces are neither listed nor substituted. Today each of them costs one read of the font list and one of the substitutes, so six reads are spent before the fourth face is tried. With `FontLists` the total is two, however many faces follow. For `FindFontFile` with "Tahoma" listed and its file present, the cost is one read of each list both before and after. If the family is missing, `FindFontFile` goes on to `SystemFontFile`, which takes its own `FontLists`, so that path costs four reads at most. I accept this because it keeps the signature of `SystemFontFile` as it is.

One search now works from a single snapshot, so a font registered halfway through it is picked up by the next lookup instead. The dialog demo calls `FindFontFile`, whose signature does not change. A test should pin down that a listed family, a substituted one and an unknown one still give the same path and `matchedFamily`.

@@ -104,9 +104,15 @@
     return values;
 }
 
+// Both registry lists, read once for a whole search however many faces it tries.
+struct FontLists {
+    std::vector<std::pair<std::wstring, std::wstring>> files = Values(kFontList);
+    std::vector<std::pair<std::wstring, std::wstring>> substitutes = Values(kSubstitutes);
+};
+
 // The file the font list names for face, as in "Tahoma (TrueType)"; empty when none exists.
-std::wstring ListedFile(const std::wstring& face) {
-    for (const auto& [name, file] : Values(kFontList)) {
+std::wstring ListedFile(const FontLists& lists, const std::wstring& face) {
+    for (const auto& [name, file] : lists.files) {
         const std::size_t paren = name.rfind(L" (");
         if (!SameName(paren == std::wstring::npos ? name : name.substr(0, paren), face)) continue;
         const bool absolute = file.size() > 2 && (file[1] == L':' || file[0] == L'\\');
@@ -116,18 +122,18 @@
     return {};
 }
 
-std::wstring Substitute(const std::wstring& face) {
-    for (const auto& [name, other] : Values(kSubstitutes)) {
+std::wstring Substitute(const FontLists& lists, const std::wstring& face) {
+    for (const auto& [name, other] : lists.substitutes) {
         if (SameName(name, face)) return other;
     }
     return {};
 }
 
 // The file of face, or of the face the system substitutes for it; empty for neither.
-std::wstring FaceFile(const std::wstring& face, std::wstring& found) {
-    for (const std::wstring& candidate : {face, Substitute(face)}) {
+std::wstring FaceFile(const FontLists& lists, const std::wstring& face, std::wstring& found) {
+    for (const std::wstring& candidate : {face, Substitute(lists, face)}) {
         if (candidate.empty()) continue;
-        const std::wstring file = ListedFile(candidate);
+        const std::wstring file = ListedFile(lists, candidate);
         if (!file.empty()) {
             found = candidate;
             return file;
@@ -137,9 +143,10 @@
 }
 
 bool SystemFontFile(std::string& path, std::string& family) {
+    const FontLists lists{};
     for (const wchar_t* face : kSystemFaces) {
         std::wstring found;
-        const std::wstring file = FaceFile(face, found);
+        const std::wstring file = FaceFile(lists, face, found);
         if (!file.empty()) {
             path = Narrow(file);
             family = Narrow(found, CP_UTF8);
@@ -171,7 +178,7 @@
                   std::string& matchedFamily) {
     assert(family != nullptr);
     std::wstring found;
-    const std::wstring file = FaceFile(Widen(family), found);
+    const std::wstring file = FaceFile(FontLists{}, Widen(family), found);
     faceIndex = 0;
     if (!file.empty()) {
         path = Narrow(file);
